The picture tests state that every PNG colour type and depth arrives as 8-bit ARGB, but the files they write leave many of these pairs out, such as palettes below 8 bits, packed grey and 16-bit colour. A decoder could garble such a file and the tests would still pass. Test all fifteen pairs that PNG allows, plain and interlaced, for exact pixels and reported size, and for thumbnails. Also check that interlaced files cut in half fail in every pair, and that a huge claimed size stays cheap for 1-bit grey and 16-bit RGB.

The comment above PngColourTypesExpandToArgb promises more than the test delivers. It says that every PNG colour type and depth arrives as 8-bit ARGB. The end of its table, however, holds an 8-bit grey with alpha, 8-bit RGB plain and interlaced, and a palette at depth 8 only. No palette row there has fewer than 8 bits per index.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. The depths below 8 are the interesting ones, because several pixels share a byte and a row may end inside one. A decoder that forgets to unpack them still handles whole-byte samples correctly. Nothing here suggests that the decoder has this fault. The need is a test that would notice it.

I want two kinds of check, because each covers a weakness of the other. Literal bytes with literal expected colours are easy to verify by eye, but they do not scale to fifteen pairs, several sizes and two interlacing modes. A generator scales, but a mistake in its own packing could hide behind a matching mistake in its expectation. So I keep the literal table and extend it, and I add a generator for the broad sweep.

In the table, the new rows reuse the existing pair of pixels, grey 0x80 followed by white. The 1-bit palette row is the single byte 0x40, whose first two bits are 0 and 1, so it selects entries 0 and 1. At 2 bits the same two indices pack to 0x10, and at 4 bits they pack to 0x01. Today the only palette row has one byte per index, {0, 1}, and it says nothing about bit order. With the new rows, a decoder that reads the low bits first gets the wrong colours.

Grey at 1, 2 or 4 bits cannot join that table, because no such sample expands to exactly 0x80. It gets a test of its own, with rows that end inside a byte. At depth 2 the bytes 0x1B and 0x80 hold the samples 0, 1, 2, 3 and 2, and the expected greys are 0x00, 0x55, 0xAA, 0xFF and 0xAA. Handing the raw sample through would give 0x01 instead of 0x55, and the comparison would fail. The comment above the table has to say that packed grey is checked separately, otherwise it would still claim too much.

The generator, MakeFormPicture, draws random samples for a PngForm, packs them row by row with the first sample in the high bits, and records the ARGB value that each pixel should have. A row that ends inside a byte is padded with zero bits, so each row starts on a fresh byte. For palettes it also draws a full palette, with two entries at depth 1 and 256 at depth 8. That way each index it can produce exists.

The 16-bit samples need some care. There is more than one reasonable way to reduce 16 bits to 8: dropping the low byte, or scaling with rounding. I do not want the test to choose between them, since the header promises only 8-bit ARGB. The generator therefore writes the same byte twice, so a sample is v times 257, and both methods give v. The literal rgb16 row uses 0x8000 for its grey pixel, which also becomes 0x80 either way.

For the shallower samples, the generator scales by 255 divided by the top value of the depth. That division is exact for 1, 2, 4 and 8 bits, because the top values 1, 3, 15 and 255 all divide 255. No rounding rule enters the expectation. Alpha is random too where the colour type has it, and the colour is expected back unchanged beside it, since the header says that the pixels are as stored.

EveryPngFormLoadsPixelForPixel runs over the fifteen pairs, each at 1 x 1, 3 x 2 and 13 x 9, plain and interlaced. The two small sizes leave several Adam7 passes empty. Thirteen pixels do not fill whole bytes at 1, 2 or 4 bits per sample. The test checks ReadPictureSize, the loaded width and height, and the number of wrong pixels. Counting the wrong pixels keeps a broken pair from flooding the output, and SCOPED_TRACE names the pair and size that failed.

Thumbnails deserve the same sweep, because LoadThumbnail decodes row by row and uses interlaced passes as they arrive. ThumbnailEqualsThePlainAreaAverage currently compares three files per source size: an RGBA PNG, an interlaced 8-bit RGB PNG and a JPEG. I turn that list of names into a vector and append a plain and an interlaced file for each pair. The comparison against the average of the loaded picture stays as it is. The exact loading test makes that reference trustworthy for the new files.

Failure needs a check as well. UnreadableFilesFailCleanly goes on to the reload case after its loop over file names, and I put the new files between the two. Each pair is written interlaced at 64 x 64 and cut to half its length, and then both Load and LoadThumbnail must refuse it and leave the picture empty. The header already promises this for a damaged file. I do not check ReadPictureSize on these halves, because it reads only the header, which may well be intact.

The huge claimed size is exercised today by one interlaced PNG and one progressive JPEG. I add 1-bit grey and 16-bit RGB, which differ strongly in how many stored bytes a row of 16384 pixels needs: 2048 against 98304. Both start from 16 x 16 pictures. Even incompressible 16-bit RGB is 1536 bytes of samples at that size, which leaves room for the filter bytes and chunks under the loop's 2000-byte bound. Both run through the existing memory check unchanged.

I considered putting the generator in the shared picture-writing header, next to WritePng. Only this test program's picture checks need it for now, and a local helper leaves the shared header alone. I also considered replacing the existing hand-written interlaced test with the sweep, but its fixed pattern is easier to debug than random samples, so it stays. Transparency given through a tRNS chunk is a separate matter, since WritePng has no parameter for it.

All random generators have fixed seeds, so a failure repeats with the same pixels. In the thumbnail test the new files draw from the same generator as the old ones, so the sources after the first one get different random pixels than today. That is harmless, because the expectation is computed from the file that was just loaded. The pictures are small, so I expect the extra run time to be modest.

@@ -14,6 +14,87 @@
 using imaging::kOpaqueBlack;
 using imaging::Picture;
 using imaging_test::TempDir;
+
+// A colour type and a depth that a PNG can have together.
+struct PngForm {
+    const char* name;
+    int colorType;
+    int depth;
+};
+
+// All the pairs that PNG allows.
+constexpr PngForm kPngForms[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},       {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},       {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},     {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8}, {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},         {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Samples packed into rows as a PNG form needs them, and the ARGB pixels they stand for.
+struct FormPicture {
+    std::vector<uint8_t> data;
+    std::vector<png_color> palette;
+    std::vector<uint32_t> argb;
+};
+
+FormPicture MakeFormPicture(const PngForm& form, int width, int height, std::mt19937& random) {
+    FormPicture made;
+    const bool indexed = form.colorType == PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; indexed && i < (1 << form.depth); ++i) {
+        made.palette.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                static_cast<uint8_t>(random())});
+    }
+    const bool colour = !indexed && (form.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (form.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const uint32_t top = (1u << std::min(form.depth, 8)) - 1;
+    for (int y = 0; y < height; ++y) {
+        uint32_t bits = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            uint32_t s[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                s[c] = static_cast<uint32_t>(random()) & top;
+                if (form.depth == 16) {
+                    // Two equal bytes: cut or rounded to 8 bits, the sample is the same.
+                    made.data.insert(made.data.end(), 2, static_cast<uint8_t>(s[c]));
+                    continue;
+                }
+                bits = (bits << form.depth) | s[c];
+                filled += form.depth;
+                if (filled == 8) {
+                    made.data.push_back(static_cast<uint8_t>(bits));
+                    bits = 0;
+                    filled = 0;
+                }
+            }
+            if (indexed) {
+                const png_color& p = made.palette[s[0]];
+                made.argb.push_back(0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
+                continue;
+            }
+            for (uint32_t& v : s) {
+                v = v * 255 / top;
+            }
+            const uint32_t a = alpha ? s[channels - 1] : 0xFF;
+            made.argb.push_back(a << 24 | s[0] << 16 | s[colour ? 1 : 0] << 8 | s[colour ? 2 : 0]);
+        }
+        if (filled > 0) {
+            made.data.push_back(static_cast<uint8_t>(bits << (8 - filled)));
+        }
+    }
+    return made;
+}
+
+bool WriteForm(const std::string& path, const PngForm& form, const FormPicture& made, int width, int height,
+               bool interlaced) {
+    return imaging_test::WritePng(path, width, height, form.colorType, form.depth, made.data, interlaced,
+                                  made.palette);
+}
 
 TEST(Picture, PngPixelsComeBackAsArgbInRowOrder) {
     TempDir dir;
@@ -36,7 +117,8 @@
     EXPECT_EQ(h, 2);
 }
 
-// Every PNG colour type and depth arrives as 8-bit ARGB: one grey pixel 0x80 and one white pixel.
+// PNG colour types arrive as 8-bit ARGB: one grey pixel 0x80 and one white pixel. Grey of fewer than 8
+// bits has no 0x80 and is checked on its own below.
 TEST(Picture, PngColourTypesExpandToArgb) {
     struct Case {
         const char* name;
@@ -52,6 +134,11 @@
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}, false},
         {"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}, true},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, {0x40}, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, {0x10}, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, {0x01}, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, {0x80, 0, 0x80, 0, 0x80, 0, 255, 255, 255, 255, 255, 255}, false},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -65,6 +152,61 @@
         ASSERT_TRUE(picture.Load(path)) << c.name;
         EXPECT_EQ(picture.GetPixel(0, 0), 0xFF808080u) << c.name;
         EXPECT_EQ(picture.GetPixel(1, 0), 0xFFFFFFFFu) << c.name;
+    }
+}
+
+// Grey of 1, 2 and 4 bits spreads from black to white in equal steps; each row here ends inside a byte.
+TEST(Picture, PackedGreySpreadsFromBlackToWhite) {
+    struct Case {
+        int depth;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> greys;
+    };
+    const Case cases[] = {
+        {1, {0xA0}, {0xFF, 0x00, 0xFF}},
+        {2, {0x1B, 0x80}, {0x00, 0x55, 0xAA, 0xFF, 0xAA}},
+        {4, {0x01, 0x8F, 0xE0}, {0x00, 0x11, 0x88, 0xFF, 0xEE}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.greys.size());
+        ASSERT_TRUE(imaging_test::WritePng(dir.File("g.png"), width, 1, PNG_COLOR_TYPE_GRAY, c.depth, c.data));
+        Picture picture;
+        ASSERT_TRUE(picture.Load(dir.File("g.png"))) << c.depth;
+        ASSERT_EQ(picture.Width(), width) << c.depth;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, 0), 0xFF000000u | c.greys[x] * 0x010101u) << c.depth << " " << x;
+        }
+    }
+}
+
+// Every colour type and depth, plain and interlaced, also where rows end inside a byte or passes are empty.
+TEST(Picture, EveryPngFormLoadsPixelForPixel) {
+    TempDir dir;
+    const std::string path = dir.File("form.png");
+    std::mt19937 random(5);
+    for (const PngForm& form : kPngForms) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{13, 9}}) {
+            const FormPicture made = MakeFormPicture(form, w, h, random);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + (interlaced ? " interlaced " : " plain ") +
+                             std::to_string(w) + "x" + std::to_string(h));
+                ASSERT_TRUE(WriteForm(path, form, made, w, h, interlaced));
+                int width = 0, height = 0;
+                EXPECT_TRUE(imaging::ReadPictureSize(path, &width, &height));
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                Picture picture;
+                ASSERT_TRUE(picture.Load(path));
+                ASSERT_EQ(picture.Width(), w);
+                ASSERT_EQ(picture.Height(), h);
+                int wrong = 0;
+                for (int i = 0; i < w * h; ++i) {
+                    wrong += picture.GetPixel(i % w, i / w) != made.argb[static_cast<size_t>(i)];
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
     }
 }
 
@@ -153,6 +295,20 @@
             EXPECT_EQ(w + h, 0) << name;
         }
     }
+    // Half an interlaced file fails whatever its colour type and depth.
+    std::mt19937 random(3);
+    for (const PngForm& form : kPngForms) {
+        const FormPicture made = MakeFormPicture(form, 64, 64, random);
+        ASSERT_TRUE(WriteForm(dir.File("half.png"), form, made, 64, 64, true)) << form.name;
+        std::vector<uint8_t> half = imaging_test::ReadBytes(dir.File("half.png"));
+        half.resize(half.size() / 2);
+        imaging_test::WriteBytes(dir.File("half.png"), half);
+        Picture whole, thumbnail;
+        EXPECT_FALSE(whole.Load(dir.File("half.png"))) << form.name;
+        EXPECT_TRUE(whole.IsEmpty()) << form.name;
+        EXPECT_FALSE(thumbnail.LoadThumbnail(dir.File("half.png"), 40, 30)) << form.name;
+        EXPECT_TRUE(thumbnail.IsEmpty()) << form.name;
+    }
     // A failed load empties a picture that held one.
     Picture picture;
     ASSERT_TRUE(picture.Load(dir.File("good.png")));
@@ -238,7 +394,16 @@
     struct Case {
         const char* name;
         const char* from;
-    } cases[] = {{"interlaced.png", "small.png"}, {"progressive.jpg", "small.jpg"}};
+    } cases[] = {{"interlaced.png", "small.png"},
+                 {"progressive.jpg", "small.jpg"},
+                 {"interlacedGrey1.png", "grey1.png"},
+                 {"interlacedRgb16.png", "rgb16.png"}};
+    std::mt19937 random(13);
+    for (const PngForm& form :
+         {PngForm{"grey1.png", PNG_COLOR_TYPE_GRAY, 1}, PngForm{"rgb16.png", PNG_COLOR_TYPE_RGB, 16}}) {
+        const FormPicture made = MakeFormPicture(form, 16, 16, random);
+        ASSERT_TRUE(WriteForm(dir.File(form.name), form, made, 16, 16, true)) << form.name;
+    }
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes =
             imaging_test::ClaimingSize(imaging_test::ReadBytes(dir.File(c.from)), 16384, 16384);
@@ -340,7 +505,15 @@
         ASSERT_TRUE(imaging_test::WriteArgbPng(dir.File("a.png"), w, h, argb));
         ASSERT_TRUE(imaging_test::WritePng(dir.File("i.png"), w, h, PNG_COLOR_TYPE_RGB, 8, rgb, true));
         ASSERT_TRUE(imaging_test::WriteJpeg(dir.File("j.jpg"), w, h, false, rgb));
-        for (const char* name : {"a.png", "i.png", "j.jpg"}) {
+        std::vector<std::string> names = {"a.png", "i.png", "j.jpg"};
+        for (const PngForm& form : kPngForms) {
+            const FormPicture made = MakeFormPicture(form, w, h, random);
+            for (const bool interlaced : {false, true}) {
+                names.push_back(std::string(form.name) + (interlaced ? "-interlaced.png" : ".png"));
+                ASSERT_TRUE(WriteForm(dir.File(names.back()), form, made, w, h, interlaced)) << names.back();
+            }
+        }
+        for (const std::string& name : names) {
             Picture whole;
             ASSERT_TRUE(whole.Load(dir.File(name))) << name;
             for (auto [tw, th] : targets) {
